The window tests do not cover two named product files that share one number, the state an interrupted registration can leave behind. Add a case that starts the program on such a register. It should check that the register list and the picker list both show the name and price of the file written last, whichever name sorts last, and that start-up removes the older file.

The register's contract is that, of several files for one number, the one with the newest modification time counts, and only equal times fall back to the last in name order. Start-up checks a register that does not hold exactly 1000 files and removes the duplicates by the same rule. `ProductRegister::write()` completes the new file before it removes the old one, so a process killed between those steps leaves exactly this state. If the window picked the wrong file, the user would see an outdated name and price, so the rule deserves a check in the lists themselves.

The `put()` helper almost supports this already. It removes only the bare three-digit file of the number, so calling it for `012りんご` and then for `012みかん` leaves both files in the folder. What it lacks is control over time: both files get modification times only moments apart. The order then rests on how fine the file system's timestamps are, and equal times would let the name decide. I therefore give `put()` an optional age in seconds, applied with `test::ageBy`, which the test support already provides. The default of 0 leaves the file's time alone, so calls with two arguments behave as they do now. Sleeping between the two writes would also separate the times, but it slows the test and still depends on timestamp resolution.

A single pair of files would not prove much, because a list that simply took the last name could pass by luck. I use two numbers with the names swapped. For number 12, `りんご` at 120 is an hour old and `みかん` at 80 is new, so the right answer is the name that sorts first. For number 20, `みかん` at 85 is old and `りんご` at 1300 is new, so the right answer is the name that sorts last. Choosing by name order in either direction fails one of the two.

With these inputs, the present `put()` gives `012りんご` and `012みかん` nearly the same time, and nothing in the test would state which one is meant to be older. With an age of 3600, `012りんご` is clearly the older file, so row 12 must read `012みかん` with `80円`. Row 20 must read `020りんご` with `1,300円`, which also passes through the thousands grouping.

The test should pin down the folder as well as the lists. After `start()` the two older files must be gone and the folder must hold 1000 files again, which shows that the duplicates were cleaned up and no other number lost its file. The register list is checked with the settings panel open. The picker is checked after the panel closes with no registration made, so it probably still shows what it read at start-up. Each list needs its own check, because the two are filled separately.

@@ -99,11 +99,17 @@
         doc.setText(F::TextDay, QStringLiteral("2024/05/01"));
         QApplication::processEvents();
     }
-    void put(const QString& fileName, const QStringList& lines)
+    // Writes a product file in place of the number's empty one; another named file of the
+    // number stays. With secondsAgo the file counts as written that long before now.
+    void put(const QString& fileName, const QStringList& lines, qint64 secondsAgo = 0)
     {
         const int n = productNumberOf(fileName);
+        const QString path = QDir(folder).filePath(fileName);
         QFile::remove(QDir(folder).filePath(productNumberText(n)));
-        ASSERT_TRUE(writeCp932Lines(QDir(folder).filePath(fileName), lines).ok);
+        ASSERT_TRUE(writeCp932Lines(path, lines).ok);
+        if (secondsAgo > 0) {
+            ASSERT_TRUE(test::ageBy(path, secondsAgo));
+        }
     }
     ProductRegisterFrame& frame() { return *form->settingsPanel()->productRegister(); }
     ProductPickerList& list() { return *form->productList(); }
@@ -193,6 +199,36 @@
     EXPECT_EQ(priceShown(&list(), 14), QString());
 }
 
+// Two files of one number, as a registration cut off half-way leaves them: start-up removes the
+// older one and both lists show the one written last, whichever of the names sorts last.
+TEST_F(ProductFilesWindow, OfTwoFilesOfANumberTheListsShowTheOneWrittenLast)
+{
+    put(QStringLiteral("012りんご"), {QStringLiteral(" 120"), QString()}, 3600);
+    put(QStringLiteral("012みかん"), {QStringLiteral(" 80"), QString()});
+    put(QStringLiteral("020みかん"), {QStringLiteral(" 85"), QString()}, 3600);
+    put(QStringLiteral("020りんご"), {QStringLiteral(" 1300"), QString()});
+    start();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("012りんご"))));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("020みかん"))));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1000);
+
+    form->run(Command::OpenProductRegister);
+    EXPECT_EQ(frame().file1()->item(12)->text(), QStringLiteral("012みかん"));
+    EXPECT_EQ(priceShown(frame().file1(), 12), QStringLiteral("80円"));
+    EXPECT_EQ(frame().file1()->item(20)->text(), QStringLiteral("020りんご"));
+    EXPECT_EQ(priceShown(frame().file1(), 20), QStringLiteral("1,300円"));
+    pressButton(*form, Command::CloseSettingsPanel);
+    QApplication::processEvents();
+
+    page().productButton(0)->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(list().isVisible());
+    EXPECT_EQ(list().item(12)->text(), QStringLiteral("012みかん"));
+    EXPECT_EQ(priceShown(&list(), 12), QStringLiteral("80円"));
+    EXPECT_EQ(list().item(20)->text(), QStringLiteral("020りんご"));
+    EXPECT_EQ(priceShown(&list(), 20), QStringLiteral("1,300円"));
+}
+
 // A FIFO, a link to /dev/zero and a 2 GiB sparse file among the product files: F3 in a name
 // field and in the list finds the product at once, without waiting on any of them.
 TEST_F(ProductFilesWindow, F3FindsProductsPastOddFilesWithoutWaiting)
